The Qt icon image tests barely check that the picture shown is the image that was chosen. The PNG test uses an icon with a single image, so decoding the wrong entry would go unnoticed. The icon made for the screen is only checked for not being null, and the image control is not tested at all.

We want tests that fail when the wrong image is decoded for a size and depth, for the screen or in the control. They should also show that damage to the chosen image gives no icon, while damage to another image does no harm.

The job of this test file is to tie a pixmap to the image it should come from, and the present checks do that only weakly. The PNG helper, PngIcon, builds an icon with exactly one directory entry, always at 32 bits. The test that uses it asks for 32 pixels from a 16 pixel red image, then checks the size and one red pixel. With one entry there is nothing else to decode, so the test says nothing about which image was used.

The choice of an entry is made by ChooseIconImage, and the opening comment says that this choice is tested with the window's model. What is left for this file is the step after it: the index that was chosen has to be the image that is decoded and scaled. A mistake there, such as always decoding the first or the largest image, passes the PNG test as it stands.

The screen variant is weaker still. For the program's icon, CreateIconForDisplay is only required not to be null, so a pixmap of the wrong size or with the wrong content would satisfy it. The opening comment does not mention the image control, TIconImage, although its header promises that it keeps the ICO bytes and shows the image that fits its own size.

The simplest way to recognise an image after decoding is its colour. I turn the PNG helper into PngEntry, which makes one directory entry with a given size, stated depth and fill colour, and I keep PngIcon as a thin wrapper so that the existing PNG test reads as before. On top of it, SixColours builds 16 and 32 pixel images at 4, 8 and 32 bits, each in a colour of its own.

I considered reusing test::SixImages, which has the same six sizes and depths. Its image data is eight filler characters per entry, which is enough for testing the choice but cannot be decoded, so it cannot show which image reached the pixmap. Writing real 4 and 8 bit bitmaps by hand would need palettes and masks in the test code for little gain. The stated depth in the directory is what the choice reads, and a PNG stored under a 4 bit entry should decode to its colour regardless, because a PNG carries its own format.

The fill colours are red, green, blue, cyan, magenta and yellow, whose channels are all either 0 or 255. That matters because some rows ask for 64 pixels and so scale a 32 pixel image up. Interpolating between equal channel values at those extremes should give the same value back, and the existing PNG test already relies on this when it doubles a red image. I avoid requests that shrink an image, where averaging could plausibly round a channel by one.

Take 32 pixels at a depth of 24. The walk starts at index 0, moves to index 1 because 8 bits is deeper than 4 and still below 24, then to index 3 because 32 pixels is closer, and to index 4 because 8 bits is again deeper and below the depth. Index 5 has 32 bits, which is neither at nor below the depth, so the answer is 4 and the picture must be magenta. Code that decoded the last image instead would give yellow and fail, whereas with the single-image PNG icon it gives the expected red and passes.

Now take 16 pixels at a depth of 32. Index 1 replaces index 0 because it is deeper and below the depth, and index 2 replaces index 1 because it is exactly at the depth. The 32 pixel entries are further away in width and never replace it, so the expected index is 2 and the colour is blue. Each row states both the index and the colour. A failure in the index comparison then points to the choice, while a failure in the pixel comparison points to the decoding.

For the screen I do not want to fix a depth in the test, since the platform decides it. The header says that CreateIconForDisplay does the same as CreateIconForDepth for the primary screen's depth, capped by CapColorDepth for the running system. The test can therefore compute that depth from CurrentOsVersion and the primary screen, and compare whole images at 16 and 32 pixels. It checks the size first, so two null images cannot count as a match.

For the program's own icon, the null check becomes a comparison with the 32 pixel image whose white and yellow pages have just been verified. That is stricter, because a null image could not have passed the alpha checks on those pixels. The program icon has one image per size, so at 32 pixels the screen's depth does not affect the choice and the comparison is safe on any screen.

The control gets a test of the same shape. I give it a fixed size of 16 or 32 pixels before setting the data, because the header promises an image that fits the control's size but does not say what happens when the size changes afterwards. The test checks that IconData returns the same bytes and that the label's pixmap equals what CreateIconForDisplay makes for that size.

Damage needs two opposite cases. An icon with a whole 16 pixel image and a 32 pixel image cut off by one byte must give nothing at 32 pixels, because ChooseIconImage gives none when the chosen image's data lies outside the data. It must not fall back to the smaller image. The existing out-of-bounds row with a byte missing has a single entry, so it could not reveal such a fallback. I add this as one more row, and I run the rows through CreateIconForDisplay as well, which has to refuse the same data.

The same icon at 16 pixels must still give the red image, since only the chosen image's data has to lie within bounds. I pair it with an icon whose 32 pixel entry is in bounds but holds 64 bytes of junk, the same filler that the undecodable test uses. I do not test junk in the chosen image beside a good one, because the header's wording about a null pixmap leaves some room there, and this file should only pin what is promised.

One detail in the helpers needs care. Passing a named vector of test::TIcoEntry to the unqualified MakeIco would also find the function of the same name in the test namespace through argument-dependent lookup, and the call would be ambiguous. A braced list does not trigger that lookup, so the new calls all pass one. Apart from that, the file needs headers for the colour, the application and the screen, and its opening comment should say what it now covers.

@@ -1,6 +1,7 @@
 // The icon images that the Qt window makes: the program's icon at every size in full colour, no icon from
-// data out of bounds, and the chosen image decoded at the requested size (the choice itself is tested with
-// the window's model).
+// data out of bounds, and the chosen image, told from its neighbours by its colour, decoded at the requested
+// size: for a given depth, for the screen and in the image control (the choice itself is tested with the
+// window's model).
 #include "GuiTest.h"
 #include "IcoFiles.h"
 
@@ -8,7 +9,10 @@
 #include "qt/IconImage.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QTest>
 #include <QtEndian>
 
@@ -34,7 +38,9 @@
     return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
 }
 
-QByteArray PngIcon(int size, QColor colour)
+// An entry of size x size pixels that the directory gives `bits` bits per pixel; its data is a PNG filled
+// with `colour`.
+test::TIcoEntry PngEntry(int size, uint16_t bits, QColor colour)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
@@ -42,7 +48,16 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return MakeIco({{static_cast<uint8_t>(size), 32, png.toStdString()}});
+    return {static_cast<uint8_t>(size), bits, png.toStdString()};
+}
+
+QByteArray PngIcon(int size, QColor colour) { return MakeIco({PngEntry(size, 32, colour)}); }
+
+// The sizes and depths of test::SixImages, each image in a colour of its own.
+QByteArray SixColours()
+{
+    return MakeIco({PngEntry(16, 4, Qt::red), PngEntry(16, 8, Qt::green), PngEntry(16, 32, Qt::blue),
+                    PngEntry(32, 4, Qt::cyan), PngEntry(32, 8, Qt::magenta), PngEntry(32, 32, Qt::yellow)});
 }
 
 }  // namespace
@@ -98,6 +113,8 @@
         offsetOverflow[18] = offsetOverflow[19] = offsetOverflow[20] = offsetOverflow[21] = '\xFF';  // offset
         QByteArray hugeSize = MakeIco({{32, 4}});
         hugeSize[14] = hugeSize[15] = hugeSize[16] = hugeSize[17] = '\xFF';  // size
+        QByteArray chosenPastTheEnd = MakeIco({PngEntry(16, 32, Qt::red), PngEntry(32, 32, Qt::blue)});
+        chosenPastTheEnd.chop(1);
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("shorter than the header") << QByteArray("\0\0\1\0\1", 5);
         QTest::newRow("no images") << MakeIco({});
@@ -106,11 +123,13 @@
         QTest::newRow("offset near 4 GiB") << offsetOverflow;
         QTest::newRow("size near 4 GiB") << hugeSize;
         QTest::newRow("empty image data") << MakeIco({{32, 4, ""}});
+        QTest::newRow("chosen image past the end beside a whole one") << chosenPastTheEnd;
     }
     void outOfBoundsGivesNoIcon()
     {
         QFETCH(QByteArray, ico);
         QVERIFY(CreateIconForDepth(ico, 32, 32).isNull());
+        QVERIFY(CreateIconForDisplay(ico, 32).isNull());
     }
 
     void programIconDecodesAtTheRequestedSize()
@@ -128,7 +147,37 @@
         const QRgb yellow = image.pixel(20, 20);  // the yellow page on the right
         QVERIFY2(qAlpha(yellow) == 255 && qRed(yellow) > 0xE0 && qGreen(yellow) > 0xB0 && qBlue(yellow) < 0x80,
                  qPrintable(QString::number(yellow, 16)));
-        QVERIFY(!CreateIconForDisplay(ico, 32).isNull());
+        QCOMPARE(CreateIconForDisplay(ico, 32).toImage(), image);
+    }
+
+    // The picture comes from the entry that the choice names and from no other: each has its own colour.
+    void chosenImageIsTheOneDecoded_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<size_t>("index");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("16 pixels, 4 bits") << 16 << 4 << size_t{0} << QColor(Qt::red);
+        QTest::newRow("16 pixels, 8 bits") << 16 << 8 << size_t{1} << QColor(Qt::green);
+        QTest::newRow("16 pixels, 24 bits") << 16 << 24 << size_t{1} << QColor(Qt::green);
+        QTest::newRow("16 pixels, 32 bits") << 16 << 32 << size_t{2} << QColor(Qt::blue);
+        QTest::newRow("32 pixels, 4 bits") << 32 << 4 << size_t{3} << QColor(Qt::cyan);
+        QTest::newRow("32 pixels, 24 bits") << 32 << 24 << size_t{4} << QColor(Qt::magenta);
+        QTest::newRow("32 pixels, 32 bits") << 32 << 32 << size_t{5} << QColor(Qt::yellow);
+        QTest::newRow("scaled up, 8 bits") << 64 << 8 << size_t{4} << QColor(Qt::magenta);
+        QTest::newRow("scaled up, 32 bits") << 64 << 32 << size_t{5} << QColor(Qt::yellow);
+    }
+    void chosenImageIsTheOneDecoded()
+    {
+        QFETCH(int, size);
+        QFETCH(int, depth);
+        QFETCH(size_t, index);
+        QFETCH(QColor, colour);
+        const QByteArray ico = SixColours();
+        QCOMPARE(ChooseIconImage(Bytes(ico), size, depth), std::optional<size_t>(index));
+        const QImage image = CreateIconForDepth(ico, size, depth).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(image.pixel(image.rect().center()), colour.rgba());
     }
 
     void pngImageIsDecoded()
@@ -138,10 +187,48 @@
         QCOMPARE(image.pixel(10, 10), QColor(Qt::red).rgba());
     }
 
+    void displayIconSuitsTheScreensDepth()
+    {
+        const QByteArray ico = SixColours();
+        const int depth = CapColorDepth(CurrentOsVersion(), QGuiApplication::primaryScreen()->depth());
+        for (const int size : {16, 32}) {
+            const QImage image = CreateIconForDisplay(ico, size).toImage();
+            QCOMPARE(image.size(), QSize(size, size));
+            QCOMPARE(image, CreateIconForDepth(ico, size, depth).toImage());
+        }
+    }
+
+    void imageControlShowsTheImageThatFitsIt()
+    {
+        const QByteArray ico = SixColours();
+        for (const int size : {16, 32}) {
+            TIconImage control;
+            control.setFixedSize(size, size);
+            control.SetIconData(ico);
+            QCOMPARE(control.IconData(), ico);
+            const QImage image = control.pixmap().toImage();
+            QCOMPARE(image.size(), QSize(size, size));
+            QCOMPARE(image, CreateIconForDisplay(ico, size).toImage());
+        }
+    }
+
     void undecodableImageGivesNullIcon()
     {
         QVERIFY(CreateIconForDepth(MakeIco({{32, 4, std::string(64, '\x5A')}}), 32, 32).isNull());
     }
+
+    // Only the chosen image has to be whole: the 32-pixel one is cut off or junk, the 16-pixel one is not.
+    void damageToAnotherImageDoesNoHarm()
+    {
+        QByteArray cutOff = MakeIco({PngEntry(16, 32, Qt::red), PngEntry(32, 32, Qt::blue)});
+        cutOff.chop(1);
+        const QByteArray junk = MakeIco({PngEntry(16, 32, Qt::red), {32, 32, std::string(64, '\x5A')}});
+        for (const QByteArray& ico : {cutOff, junk}) {
+            const QImage image = CreateIconForDepth(ico, 16, 32).toImage();
+            QCOMPARE(image.size(), QSize(16, 16));
+            QCOMPARE(image.pixel(image.rect().center()), QColor(Qt::red).rgba());
+        }
+    }
 };
 
 QUORVALE_GUI_TEST(IconImageTest);
